When an exit watcher cannot get a pidfd because the process or the system has no descriptor or memory left, it polls for as long as the child runs, even if the shortage ends a moment later. For a long-running child that means needless wakeups at the longest poll interval. A watcher that fell back for such a passing reason should return to pidfd notification once a pidfd can be had. A watcher should also give up its own pidfd as soon as it reports the exit, not only when it is destroyed. Explicitly requested polling must stay polling.

The constructor makes one attempt to open a pidfd. If `m_pidfd` is negative afterwards, it calls `startPolling()` and returns, and the reason for the failure is never looked at. An old kernel without the system call and a process that is briefly at its descriptor limit are therefore treated alike. The first condition is permanent, but the second can be over in milliseconds, and the watcher still polls until the child exits.

The cost shows with a long-lived child. The poll interval doubles from 1 ms and is capped at 100 ms, so the watcher settles at about ten wakeups a second. Detached watchers make this worse, because the child process code hands a watcher over with `detach()` when it no longer follows the child, and such a child can run for a long time.

The errno of the failed call tells the two cases apart. `EMFILE`, `ENFILE` and `ENOMEM` describe a lack of something that can become free again, so those three justify trying later. Anything else, `ENOSYS` above all, keeps the present behaviour of plain polling. The errno has to be read before `startPolling()` runs, because creating and starting a timer may overwrite it. It must also be read only when a pidfd was really tried: with `Method::Polling` no call is made, so errno would be stale, and the caller asked for polling anyway.

For the later attempts I prefer the existing poll timer to a second one. A separate retry timer would add its own wakeups and would need its own stopping rule when the child exits. A second slot on the timeout of `m_poll` stops together with the polling. It should act only when the interval has reached `LongestPollMs`, so that a short-lived child never triggers a retry. At that point one extra failing system call per 100 ms is small beside the wakeup that happens regardless.

The order of the two slots matters. Qt calls slots in the order of connection, so the slot from `startPolling()` runs `check()` first and the retry comes after it. If `check()` has just reaped the child, the pid may already belong to another process, so the retry has to return when `m_reaped` is set. That also covers an owner that called `tryReap()` itself between two timeouts. Because this dependency is easy to break from the other function, a comment in `startPolling()` should state it.

The switch itself loses no exit. If the child ends after `check()` but before the pidfd is opened, it is still an unreaped child, so the pidfd opens and is readable at once, and the notifier calls `check()`. If something else reaped the child in that gap, the open normally fails, the timer goes on, and the next `check()` deals with it as before. Only after a successful open is the timer stopped. Opening the descriptor and connecting the notifier is needed in two places now, so I put it in a lambda inside the constructor, which keeps the class declaration as it is.

The other half of the same problem is how long a watcher holds its descriptor. Today `check()` only disables the notifier, and the pidfd is closed in the destructor. An owner that keeps a finished watcher around therefore keeps a descriptor that a polling watcher could use. Closing it in `check()`, after the notifier is disabled and before `exited` is emitted, is safe even if a slot deletes the watcher. It must not happen in `tryReap()`, because after an owner's direct call the readable pidfd is still what brings `check()` and the signal. A small helper that closes and resets the member to -1 prevents a second close in the destructor.

Take a child that runs for ten minutes, started while the process is at its descriptor limit, with the limit relieved 50 ms later. Under the present lines the open fails with `EMFILE`, and the timer fires roughly 6000 times before the exit is seen. Under the new lines the timeouts come after 1, 2, 4, 8, 16, 32 and 64 ms. The seventh, about 127 ms after the start, raises the interval to 100, the retry succeeds and the timer stops.

With a kernel that returns `ENOSYS`, the same child is polled exactly as now and no second slot is connected. A child that exits after 20 ms during a shortage is reaped at the fifth timeout, about 31 ms in, with the interval at 32, so no retry is made.

A test can lower `RLIMIT_NOFILE` so that the open fails, construct a watcher for a sleeping child, restore the limit and run the event loop for a few hundred milliseconds. It should then find a pidfd among the process's descriptors, see `exited` exactly once with the right status when the child ends, and find the pidfd gone while the watcher still exists. A second case should construct a watcher with `Method::Polling` and confirm that it never opens a pidfd.

@@ -21,6 +21,22 @@
 }
 
 constexpr int LongestPollMs = 100;
+
+// Whether openPidfd() failed for want of a descriptor or memory, which may
+// be free again later. Other errors, such as ENOSYS from an old kernel, last.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes the pidfd, if there is one, and forgets it.
+void closePidfd(int &pidfd)
+{
+    if (pidfd < 0)
+        return;
+    ::close(pidfd);
+    pidfd = -1;
+}
 } // namespace
 
 ExitWatcher::ExitWatcher(pid_t pid, QObject *parent, Method method)
@@ -29,21 +45,37 @@
 {
     if (tryReap())
         return;
-    if (method == Method::Pidfd)
-        m_pidfd = openPidfd(pid);
-    if (m_pidfd < 0) {
-        startPolling();
+    // Opens a pidfd and listens to it; false, with errno set, when none can
+    // be had.
+    const auto listenToPidfd = [this] {
+        m_pidfd = openPidfd(m_pid);
+        if (m_pidfd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ExitWatcher::check);
+        return true;
+    };
+    if (method == Method::Pidfd && listenToPidfd())
         return;
-    }
-    m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ExitWatcher::check);
+    // Read errno before anything else can change it.
+    const bool retryLater = method == Method::Pidfd && isPassingShortage(errno);
+    startPolling();
+    if (!retryLater)
+        return;
+    // Runs after the slot from startPolling(), so the child has just been
+    // checked. Once it is reaped, its pid may name another process.
+    connect(m_poll, &QTimer::timeout, this, [this, listenToPidfd] {
+        if (m_reaped || m_poll->interval() < LongestPollMs)
+            return;
+        if (listenToPidfd())
+            m_poll->stop();
+    });
 }
 
 ExitWatcher::~ExitWatcher()
 {
     delete m_notifier; // before its descriptor goes
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    closePidfd(m_pidfd);
     // A child still unreaped here belongs to a program that is ending.
     if (!m_reaped)
         tryReap();
@@ -72,6 +104,8 @@
         return;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // Not left to the destructor: another watcher may be short of a descriptor.
+    closePidfd(m_pidfd);
     if (m_poll)
         m_poll->stop();
     Q_EMIT exited(m_status);
@@ -81,6 +115,8 @@
 {
     m_poll = new QTimer(this);
     m_poll->setInterval(FirstPollMs);
+    // Must stay the first slot: the constructor's retry for a pidfd relies on
+    // the interval and the check made here.
     connect(m_poll, &QTimer::timeout, this, [this] {
         m_poll->setInterval(qMin(m_poll->interval() * 2, LongestPollMs));
         check();
